Failures in the Today page's read-outs are hard to trace. A failed read-out is reported without saying which scope was asked for, and a menu answer that matches no scope does nothing and leaves no trace. Failure reports should name the scope, and an unmatched answer should give a warning that quotes it. Read-out starts, menu choices and dismissals should be traceable on request, but quiet by default.

Read-outs start in the local helper narrate(), which passes the task to spawn() with the fixed label "read-out". As guarded_task.h describes it, spawn prints failures under that label. The label is therefore the only thing that tells one read-out from another, and today it is the same for today, soon and week. In chooseReadOut(), the continuation returns silently when the menu is dismissed. It is just as silent when settingFromText() cannot convert the answer, because the if around narrate() has no other branch.

The second silence is the worse one. The entry keys are plain strings that have to match the stored names of NarrationScope, and the compiler does not check that. If someone mistypes a key or renames a stored name, the entry still appears and can be clicked, but nothing is spoken. That looks exactly like a dismissed menu, although one is normal use and the other is a programming mistake. I therefore log the unmatched answer as a warning and the dismissal only as a debug message.

For the failure label I use settingText(scope), the inverse of the settingFromText() call already used here, so the printed name is the same text as the menu key. A separate switch over the scopes would be one more list to keep in step with the enum. For the messages I choose a Qt logging category, since Qt is already in use and a category can be filtered by name at run time. Its default level is info, so the debug messages stay off until a logging rule enables them, while the warning shows by default. A plain qDebug() would print on every click. The category needs the QLoggingCategory header.

Suppose the user picks "This week" and the narration fails. At present the failure is printed under "read-out"; afterwards it is printed under "read-out (week)". With debug messages enabled, the log also shows that the menu chose "week" and that a read-out with scope week is starting. Now suppose the key were mistyped as "wek". At present the conversion gives nullopt and the continuation ends without a word. Afterwards it still starts no read-out, but it warns that the menu answered "wek" and that no scope has that name.

What gets narrated does not change: a valid key still reaches narrate() with the same scope, and an empty or unknown answer still starts nothing. The Today view only passes texts and the compact flag to the header, so it needs no change. The comment above the entries says that an unconvertible key starts no read-out, and it should now mention the warning too. A test can let a scripted presenter answer an unknown key and expect exactly one warning containing that key and no narration. A second case should answer none and expect no warning. Anything that matches the exact label "read-out" in printed failures would have to accept the longer text; I expect there is probably nothing like that, but it is worth a search.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,8 +31,15 @@
 
 namespace {
 
+// Warnings show by default; the debug messages only once a logging rule turns them on, such as
+// "mp.ui.readout.debug=true".
+Q_LOGGING_CATEGORY(lcReadOut, "mp.ui.readout", QtInfoMsg)
+
+// A failure is printed under the label given to spawn(), so the label names the scope.
 void narrate(AppState& state, NarrationScope scope) {
-  spawn(state.narrate({.scope = scope}), QStringLiteral("read-out"));
+  const QString name = settingText(scope);
+  qCDebug(lcReadOut).noquote() << "starting read-out, scope" << name;
+  spawn(state.narrate({.scope = scope}), QStringLiteral("read-out (%1)").arg(name));
 }
 
 }  // namespace
@@ -144,7 +152,7 @@
 
 void TodayHeader::chooseReadOut() {
   // The keys must be texts that settingFromText() knows for NarrationScope; one it cannot convert
-  // starts no read-out.
+  // starts no read-out and is logged as a warning.
   const QList<MenuEntry> entries{
       {.key = QStringLiteral("today"), .label = QStringLiteral("Today")},
       {.key = QStringLiteral("soon"), .label = QStringLiteral("What's coming up / due soon")},
@@ -153,8 +161,19 @@
   runGuarded(
       this, _ctx.presenter->menu(_more, entries),
       [this](std::optional<QString> choice) {
-        if (!choice) return;
-        if (const auto scope = settingFromText<NarrationScope>(*choice)) narrate(*_ctx.state, *scope);
+        if (!choice) {
+          qCDebug(lcReadOut) << "read-out menu dismissed";
+          return;
+        }
+        qCDebug(lcReadOut) << "read-out menu chose" << *choice;
+        const auto scope = settingFromText<NarrationScope>(*choice);
+        if (!scope) {
+          // A mistake in the entries above, not something the user did.
+          qCWarning(lcReadOut) << "read-out menu answered" << *choice
+                               << "but no scope has that name; nothing is read out";
+          return;
+        }
+        narrate(*_ctx.state, *scope);
       },
       QStringLiteral("read-out menu failed"));
 }
